The column charts of days and months are exposed to screen readers as a single image. Their description explains how the columns are drawn and where the axis ends, but says nothing about the data. A listener cannot learn which day or month had the most messages, or that some were not recorded.

Please have the description name the busiest column with its figures, and say how many columns are not seen whole, not recorded, or recorded without messages. Leave out whatever does not occur. The drawing and the key should stay as they are.

`AppendColumnChart` writes its SVG with `role="img"`, a title and a `<desc>`. Assistive technology generally treats such an element as one picture and does not descend into its children. The title and the description are therefore probably all that a screen reader user gets. Today the description is fixed wording, "Incoming and outgoing messages stacked in one column" and so on, and the only value in it that depends on the data is the top of the axis. That explains how to read the drawing to someone who cannot see it, and leaves out what it shows.

The first loop over the columns already comes close to the missing facts. It finds `largest` for the scale and records in three booleans whether any column is partial, missing or quiet, which then decide the optional key entries. It does not remember which column was the busiest or how many columns are in each state. Turning the booleans into counts and keeping a pointer to the busiest column gives me everything in the same pass, and the key conditions become `> 0` tests with the same outcome.

`largest` itself cannot serve as the busiest figure. It starts at 1, it also takes in `c.duplicates`, and it considers missing columns as well. It has to stay like that, because the scale depends on it. So I keep a separate `most`, which starts at 0 and compares only incoming plus outgoing of columns that are not missing. The missing case leaves the loop body with `continue`, but only after `largest` has been updated, so the axis comes out as before. `quiet` still excludes missing columns and still includes partial ones.

I considered giving the total over all columns too, and decided against it. When some columns are missing or partial, a total sounds more complete than it is, and the reader would have to weigh it against the gaps. The busiest column and the counts are true as they stand. If the busiest column is itself partial, its sentence ends with "; not seen whole", so its figures are not taken for the full ones.

Take three columns: 2026-12-13 with 3 incoming and 1 outgoing, 2026-12-14 with 30 incoming, 5 outgoing and 2 duplicates, and 2026-12-15 missing with zero figures. The largest value is 35, so the description now ends with "The axis runs from 0 to 40." and stops there. With the change it goes on: "Busiest column: 2026-12-14 with 30 incoming, 5 outgoing, 2 duplicates. Not recorded: 1 column." There is no sentence about partial or quiet columns, because both counts are 0.

The other instructive input is a single partial column with no messages and 4 duplicates. Today its description also ends at the axis, which runs to 4. Afterwards it adds "Not seen whole: 1 column. Recorded, no messages: 1 column." No busiest column is named, since `messages > most` is false when both are 0. One column can thus be counted in two sentences, just as it already sets both `partial` and `quiet`. An empty vector adds nothing to the description.

The comparison is strict, so of several equally busy columns the first is named. The column's `name` goes through `AppendHtmlText`, while the counts and the constant words are written directly. I say "column" rather than "day" because the page uses this function for calendar months as well as days, and the function is not told which it has. `Parts` supplies the figures and `Plural` handles "1 column" against "2 columns".

A test should pin the two descriptions above, a tie that names the earlier column, and a busiest column that is partial. It should also check that a missing column carrying large figures is never named as the busiest, although it still counts towards the axis. A name containing `<` or `&` should come out escaped inside the `<desc>`. Existing checks that look for substrings should be unaffected, but any that compares the whole `<desc>` would need checking.

@@ -28,6 +28,23 @@
 std::string Parts(int64_t incoming, int64_t outgoing, int64_t duplicates) {
   return std::to_string(incoming) + " incoming, " + std::to_string(outgoing) + " outgoing, " +
          Plural(duplicates, "duplicate", "duplicates");
+}
+
+// The sentence of a column chart's description that names its busiest column.
+void AppendBusiest(std::string& out, const ChartColumn& column) {
+  out += " Busiest column: ";
+  AppendHtmlText(out, column.name);
+  out += " with " + Parts(column.incoming, column.outgoing, column.duplicates);
+  if (column.state == ColumnState::kPartial) out += "; not seen whole";
+  out += ".";
+}
+
+// The sentence that says how many columns are as `words` has it; nothing when none is.
+void AppendColumnCount(std::string& out, const char* words, int64_t count) {
+  if (count == 0) return;
+  out += " ";
+  out += words;
+  out += ": " + Plural(count, "column", "columns") + ".";
 }
 
 // A label of at most `most` characters (UTF-8 characters, about), cut with
@@ -154,14 +171,24 @@
   // Each column has a slot 10 units wide; the plot is 100 units high.
   constexpr double kSlot = 10, kHeight = 100;
   int64_t largest = 1;
-  bool partial = false, missing = false, quiet = false;
+  int64_t partial = 0, missing = 0, quiet = 0, most = 0;
+  const ChartColumn* busiest = nullptr;  // none while no column has messages
   for (const ChartColumn& c : columns) {
-    largest = std::max({largest, c.incoming + c.outgoing, c.duplicates});
-    partial |= c.state == ColumnState::kPartial;
-    missing |= c.state == ColumnState::kMissing;
+    const int64_t messages = c.incoming + c.outgoing;
+    largest = std::max({largest, messages, c.duplicates});
+    if (c.state == ColumnState::kMissing) {
+      ++missing;
+      continue;
+    }
+    if (c.state == ColumnState::kPartial) ++partial;
     // Duplicates do not count here: a day with nothing but duplicates is quiet too. A partial day
     // can also be quiet, a missing one cannot.
-    quiet |= c.state != ColumnState::kMissing && c.incoming + c.outgoing == 0;
+    if (messages == 0) ++quiet;
+    // Of equally busy columns the first is kept.
+    if (messages > most) {
+      most = messages;
+      busiest = &c;
+    }
   }
   const int64_t top = AxisTop(largest);
   const double scale = kHeight / static_cast<double>(top);
@@ -174,7 +201,13 @@
   AppendHtmlText(out, title);
   out += "</title><desc>Incoming and outgoing messages stacked in one column, incoming below; duplicates in a "
          "narrow column beside it. The axis runs from 0 to " +
-         std::to_string(top) + ".</desc>\n";
+         std::to_string(top) + ".";
+  // A screen reader takes the chart as one image, so what the columns show is said here too.
+  if (busiest) AppendBusiest(out, *busiest);
+  AppendColumnCount(out, "Not seen whole", partial);
+  AppendColumnCount(out, "Not recorded", missing);
+  AppendColumnCount(out, "Recorded, no messages", quiet);
+  out += "</desc>\n";
   // The drawing is stretched unevenly to its box; the non-scaling stroke keeps the grid lines
   // equally thick.
   for (double y : {0.0, kHeight / 2, kHeight}) {
@@ -245,9 +278,9 @@
   }
   out += "</div>\n";
   std::vector<KeyEntry> key(std::begin(kBarKey), std::end(kBarKey));
-  if (partial) key.push_back(kPartialKey);
-  if (missing) key.push_back(kMissingKey);
-  if (quiet) key.push_back(kQuietKey);
+  if (partial > 0) key.push_back(kPartialKey);
+  if (missing > 0) key.push_back(kMissingKey);
+  if (quiet > 0) key.push_back(kQuietKey);
   AppendKey(out, key);
   out += "</figure>\n";
 }
